When the back button or a category tab is clicked and the screen's callback throws, for example because SQLite cannot read the file, the frame lets the exception escape into Qt's event handling, which is not meant to carry exceptions. The user gets no explanation and the program may end. A failed click should leave the program running and show a readable line on the screen saying what could not be done and why, including which category was being opened. The message should disappear when a later click is handled or the tabs are refreshed. Successful clicks should behave as today.

The frame connects two Qt signals to callbacks supplied by the screen. The `clicked` handler calls `back()` if it is set, and the `currentChanged` handler calls `chosen` with the id at the selected index. Neither handler has a `try` block, so whatever the callback throws goes straight into the signal emission and on to the event loop. Qt does not support that, and the usual outcome is that the program terminates.

Such exceptions are realistic. The combined, discipline and parallel screens each build this frame and pass their current category to `sync` together with the database, so picking a tab probably leads to database reads. A failing statement raises `SqliteError`, which derives from `Error`, the type that carries the text meant for the user. `RefreshScheduler` already follows the rule that the event loop must not see what a refresh throws, but a direct click does not pass through that protection in these handlers.

I want the frame to handle this itself, because it owns both connections and the column in which a message can appear. Catching in each screen would mean repeating the same code around every pair of callbacks. A modal box would also work, but it would block in the middle of a tab change, while the column already has a model for a notice: the lock label with its `warning` role. So I add a hidden, word-wrapped label above the page, named with the prefix plus `FrameErrorLabel`. One small helper, `runReported`, runs the callback, catches `std::exception`, writes the text with `qWarning` and shows it in that label. `Error` is a `std::exception` whose `what()` returns UTF-8, so a single handler covers the program's own errors and the standard ones.

Take a tab labelled "R4 мужчины" whose callback throws an `SqliteError` with the text "file is not a database". Under the present lines `chosen` throws out of the `currentChanged` lambda and nothing is shown. Under the new lines the label reads "Не удалось открыть категорию «R4 мужчины»: file is not a database" and control returns normally to Qt. If `back` throws the same error, the line begins with "Не удалось вернуться к дашборду" instead. When the callback succeeds, it receives the same id as before and the label stays hidden.

Object lifetime needs care. Going back may well delete the screen, and the label with it, before the exception arrives. The helper therefore holds the label through a `QPointer` and touches it only while it exists, and the warning in the log keeps the reason in the other case. The tab's label is also read before `chosen` runs, because the callback may call `sync` and rebuild the tabs. The back connection moves down beside the tab connection, since it now needs the error label, which is created later in the constructor.

A message must not outlive its cause. The helper hides the label before each callback, and `sync` hides it as well, so a refresh triggered by a change in the file clears an old failure. If `chosen` calls `sync` and then throws, the label is shown afterwards, so the new message is not lost. The label is a local of the constructor, and a new member would change the class declaration, so `sync` finds it by object name among the direct children of `parent()`, which is the screen.

I leave the failed tab selected. The frame does not know whether the screen had already stored the new category before it threw, so switching back could make the tab and the screen disagree. The next `sync` selects the category the screen passes in while it still runs the discipline, and otherwise the first one. One consequence is visible to callers: code that selects a tab programmatically no longer receives a standard exception thrown by `chosen`, because it ends up in the label and the log.

A test should pass a `chosen` that throws an `Error` for one category, select that tab, and check that no exception escapes and that the label contains both the category and the message. It should then check that a successful `sync` hides the label, and separately that a successful pick of another tab does so. A throwing `back` deserves the same check, along with one that deletes the screen before throwing. An empty `back` must still do nothing visible.

@@ -1,6 +1,8 @@
 /*
- * Stacks the header, empty line, tab bar, optional lock line and scroll page in one column on the
- * screen's widget, and maps tabs to categories by position. m_categoryIds holds the ids in tab
+ * Stacks the header, empty line, tab bar, optional lock line, error line and scroll page in one
+ * column on the screen's widget, and maps tabs to categories by position. The error line, object
+ * name "{prefix}FrameErrorLabel", tells why the back button or a tab failed, until the next
+ * handled click or sync. m_categoryIds holds the ids in tab
  * order, so a tab index from QTabBar turns into a category id for the chosen callback. sync
  * rewrites tabs and ids from the database with m_syncing set, which keeps its own tab changes from
  * reaching that callback; the screen learns the category from the return value instead. The page
@@ -14,14 +16,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace plyx::ui {
+
+namespace {
+
+// Runs a screen's callback and reports what it throws, because the event loop must not see it.
+// The callback may delete the screen and the line with it, hence the QPointer.
+void runReported(QPointer<QLabel> line, const QString& failure, const std::function<void()>& action)
+{
+    if (line)
+        line->hide();
+    try {
+        action();
+    } catch (const std::exception& error) {
+        const QString text = failure + QStringLiteral(": ") + QString::fromUtf8(error.what());
+        qWarning("%s", qUtf8Printable(text));
+        if (line) {
+            line->setText(text);
+            line->show();
+        }
+    }
+}
+
+} // namespace
 
 CategoryTabsFrame::CategoryTabsFrame(QWidget* screen, Shape shape, std::function<void()> back,
                                      std::function<void(CategoryId)> chosen)
@@ -38,10 +64,6 @@
     auto* backButton = new QPushButton(QStringLiteral("← К дашборду"), screen);
     backButton->setObjectName(QStringLiteral("backButton"));
     backButton->setCursor(Qt::PointingHandCursor);
-    connect(backButton, &QPushButton::clicked, this, [back = std::move(back)] {
-        if (back)
-            back();
-    });
     header->addWidget(backButton);
     // Reads m_shape because the shape parameter was moved from in the initializer list.
     auto* title = new QLabel(disciplineLabel(m_shape.discipline), screen);
@@ -74,18 +96,33 @@
         column->addWidget(m_lock);
     }
 
+    auto* errorLabel = new QLabel(screen);
+    errorLabel->setObjectName(m_shape.prefix + QStringLiteral("FrameErrorLabel"));
+    errorLabel->setProperty("plyxRole", QStringLiteral("warning"));
+    errorLabel->setWordWrap(true);
+    errorLabel->hide();
+    column->addWidget(errorLabel);
+
     m_page = new QScrollArea(screen);
     m_page->setObjectName(m_shape.prefix + QStringLiteral("Page"));
     m_page->setWidgetResizable(true);
     m_page->setFrameShape(QFrame::NoFrame);
     column->addWidget(m_page, 1);
 
+    const QPointer<QLabel> line(errorLabel);
+    connect(backButton, &QPushButton::clicked, this, [line, back = std::move(back)] {
+        if (back)
+            runReported(line, QStringLiteral("Не удалось вернуться к дашборду"), back);
+    });
     // Removing the last tab reports index -1, hence the lower bound. The chosen callback is called
     // unchecked, so it must not be empty.
-    connect(m_tabs, &QTabBar::currentChanged, this, [this, chosen = std::move(chosen)](int index) {
+    connect(m_tabs, &QTabBar::currentChanged, this, [this, line, chosen = std::move(chosen)](int index) {
         if (m_syncing || index < 0 || index >= static_cast<int>(m_categoryIds.size()))
             return;
-        chosen(m_categoryIds[static_cast<std::size_t>(index)]);
+        // Both are read first: the callback may sync and rebuild the tabs.
+        const CategoryId id = m_categoryIds[static_cast<std::size_t>(index)];
+        const QString failure = QStringLiteral("Не удалось открыть категорию «%1»").arg(m_tabs->tabText(index));
+        runReported(line, failure, [&] { chosen(id); });
     });
 }
 
@@ -125,6 +162,10 @@
         m_tabs->setCurrentIndex(wantedIndex);
     m_syncing = false;
 
+    // A failure reported before this sync is out of date.
+    if (auto* errorLabel = parent()->findChild<QLabel*>(m_shape.prefix + QStringLiteral("FrameErrorLabel"),
+                                                        Qt::FindDirectChildrenOnly))
+        errorLabel->hide();
     m_empty->setVisible(ids.empty());
     m_tabs->setVisible(!ids.empty());
     m_page->setVisible(!ids.empty());
